The message box and the progress box each carry their own copy of the steps that paint the screen, including the rule for the wrap width, so the two can drift apart. Have those steps in one place, with both boxes looking and behaving as they do today.

ShowMessageBox and ShowProgressBox paint in the same order: erase, call `below` if it is set, wrap the text to `std::max(10, COLS - 8)` columns, call DrawBox, refresh. Only two things differ: the flag passed to `below`, and whether DrawBox draws the button. Because the sequence and the width expression are written out twice, a change to the margin or the minimum width in one function could easily miss the other.

I want a single helper, DrawPass, next to DrawBox, that takes the relayout flag and the `ok_button` flag and returns the rectangle of the OK button. Moving the wrapping into DrawBox would share only part of the sequence and leave erase, the callback and refresh duplicated. I leave `curs_set(0)` in the two public functions. In ShowMessageBox it runs once before the loop, and moving it into the helper would repeat it on each pass, after a callback that may have set the cursor itself.

The order inside the helper matters. The callback must still run before `COLS` is read for the wrapping, and the box must be drawn after the callback so that it lies on top. An empty `below` must still be skipped, since the fault report passes `{}`. The relayout flag is now cleared once DrawPass returns instead of directly after the callback. Nothing between those two points reads it, so the callback gets the same values, but the comment at the resize case has to say so.

With `COLS` at 80, both functions wrap at 72 columns now, and both will through DrawPass; at 15 the result is 10 either way. After a kResize key, the next pass calls `below(true)` and the one after that calls `below(false)`, before and after the change. A test should pin down that sequence, that the progress box calls `below(false)` once and draws no button, and that a click on the returned rectangle still dismisses the message.

@@ -47,6 +47,17 @@
   return ok;
 }
 
+// Paints one pass: the screen erased, what `below` draws, then the box with `text` wrapped to
+// the present width; gives where OK is.
+CellRect DrawPass(const std::string& title, const std::string& text, const DrawBelow& below,
+                  bool relayout, bool ok_button) {
+  erase();
+  if (below) below(relayout);
+  const CellRect ok = DrawBox(title, WrapToCells(text, std::max(10, COLS - 8)), ok_button);
+  refresh();
+  return ok;
+}
+
 }  // namespace
 
 void ShowMessageBox(TerminalScreen& screen, const std::string& title, const std::string& text,
@@ -54,12 +65,8 @@
   bool relayout = false;
   curs_set(0);
   for (;;) {
-    erase();
-    if (below) below(relayout);
+    const CellRect ok = DrawPass(title, text, below, relayout, true);
     relayout = false;
-    const std::vector<std::string> lines = WrapToCells(text, std::max(10, COLS - 8));
-    const CellRect ok = DrawBox(title, lines, true);
-    refresh();
     const Key key = screen.Read();
     switch (key.kind) {
       case Key::Kind::kEnter:
@@ -74,7 +81,7 @@
         break;
       case Key::Kind::kResize:
         // Only the next pass tells the callback to lay out again; the flag is cleared right after
-        // that call.
+        // that pass.
         relayout = true;
         break;
       default:
@@ -85,10 +92,7 @@
 
 void ShowProgressBox(const std::string& title, const std::string& text, const DrawBelow& below) {
   curs_set(0);
-  erase();
-  if (below) below(false);
-  DrawBox(title, WrapToCells(text, std::max(10, COLS - 8)), false);
-  refresh();
+  DrawPass(title, text, below, false, false);
 }
 
 }  // namespace quillet
